Reading a parameter's own display text back into a number works when a whole plain value has that text. A Seconds entry can show "2.5s", yet valueFromText answers 0 for it. A Rate entry showing "300ms" also reads back as 0, which is not even a usable rate. Make valueFromText return the fractional plain value when the text is exactly what the entry would show for it. Texts that already match a whole value must keep their result. Text the entry would not show, including differently spaced or out-of-range text, must still give 0, and displayed texts must not change.

valueFromText currently returns findValueForText (text).value_or (0) cast to float. The comment at the top says that findValueForText inverts valueToText by trying each whole value in range. The return type is float, but the only values that can come out are whole ones, or 0 on a miss.

That does not fit what typeText writes. A Seconds entry is formatted with one decimal, a Rate entry with RateInHertz gets two, and a Rate entry without that flag shows its period. Most of the texts such entries display belong to values between two integers, so no whole candidate produces them and the answer is 0.

Take a Seconds entry with range 0 to 10 and the text "2.5s". The whole candidates give "0.0s", "1.0s", "2.0s", "3.0s" and so on, so nothing matches and the result is 0. Under the new lines the whole search still misses, then the number 2.5 and the unit "s" are read, 2.5 is formatted again as "2.5s", and 2.5 is returned.

The Rate case is worse because the shown number is not the plain value. With a range of 0.1 to 20 Hz, 3 Hz reads "333ms" and 4 Hz reads "250ms", so "300ms" misses and gives 0 Hz, which is outside the range. With the change, 1000 / 300 gives about 3.3333 Hz, whose period formats as "300ms", so that value is returned.

One alternative is to step through the range in tenths or hundredths instead of whole numbers. That multiplies the number of strings built, and it still fails for many periods, because 1.01 Hz reads "990ms" and 1.02 Hz reads "980ms", with nothing between them on such a grid. Parsing the number and inverting the arithmetic of typeText costs a couple of formatted strings at most after the whole search, and it covers both situations.

I leave findValueForText alone. It returns an optional int, and the plugin processor and the factory preset writer both branch on whether it finds something, so its contract should stay as it is. valueFromText calls it first and returns its result when there is one. That keeps every answer that comes from a whole value today, including the cases where several values share a text.

The parsed number is only a proposal. The candidate is bounded to minimum..maximum, passed through valueToText, and accepted only if the result equals the input text. This makes the range check and the strictness come from the same comparison. "12.0s" on the 0 to 10 entry is bounded to 10, which reads "10.0s", so it is refused and the answer stays 0. Bounding rather than rejecting also helps when the maximum itself rounds up in its text, since the maximum is then the value that gets compared.

Exact comparison also keeps the reader from becoming lenient by accident. In "2.5 s" the text after the number is " s", which is not the unit of a Seconds entry, so it gives 0. "2.50s" parses to 2.5, but that value reads "2.5s" on such an entry, so it gives 0 as well. Accepting loose spelling would be a separate decision, and I do not want to slip it in here.

There are three places where typeText changes format and the obvious candidate fails: Milliseconds, Rate shown as a period, and Frequency. 999.6 ms reads "1000ms", while 1000 ms reads "1.0s", so trying 1000 for "1000ms" can never match. In the same way a Frequency of 9.96 reads "10.0Hz", while 10 reads "10Hz". I therefore try the number itself and then the number times 0.99975, which gives 999.75 and 9.9975 in these examples. Both of those format to the text in question, and because the second candidate is checked like the first, it cannot produce a wrong hit.

I parse the digits by hand instead of using the floating-point overload of std::from_chars, because some standard libraries gained that overload much later than std::to_chars. The format is tiny: an optional minus, digits and one point. A locale-dependent function such as strtod would misread the point in a host that runs with a decimal comma. The parser also accepts a missing leading zero, so ".50" from an entry whose range lies inside (-1, 1) is read as 0.5.

Entries with labels, a text function or discrete values do not take part in the numeric reading. According to the order stated at the top, those sources come before the per-type format, and they work on the rounded plain value, so the whole search is already the right inverse for them. valueFromText returns 0 for them straight after a miss. A note-length text such as "1/16" would not get through in any case, because "/16" is not a unit.

Writing and reading now depend on the same unit strings, so I name them once beside degreeSign and use those names in typeText too. The strings keep their contents, which means the displayed text stays the same. If the literals were repeated in the reader, a later change to one of them would silently make the texts of that type unreadable.

The preset parser casts the result of valueFromText to int. If it ever passes a text such as "2.5s", it will now get 2 where it got 0. I expect it mostly handles note-length choices, whose texts match whole positions, but that still has to be checked. The header describes valueFromText as findValueForText with 0 on a miss, and that wording deserves a follow-up to mention fractional values.

Tests should pin "2.5s" on a Seconds entry, "300ms" on a Rate entry, a negative fraction on a Plain entry, and ".50" on a narrow range. They should also cover "1000ms" and "10.0Hz" for the format changes, and check that the returned value formats back to the input. On the other side, "2.5 s", an out-of-range text and a word such as "nine" should still give 0, and a whole-value text should give the same number from both functions.

@@ -2,21 +2,29 @@
  * Turns a parameter's plain value into display text and back, and converts between plain and 0..1
  * normalised values. valueToText takes the first source present: labels, then the text function,
  * then discrete values, then a per-type format. Every numeric path ends in formatNumber.
- * findValueForText inverts valueToText by trying each whole value in range. The constructors
- * differ only in where fields come from, and the host conversions wrap the plain ones with 0.001
- * quantisation for mapped entries.
+ * findValueForText inverts valueToText by trying each whole value in range; when that finds
+ * nothing, valueFromText also reads the number and unit of a per-type text back into a fractional
+ * value. The constructors differ only in where fields come from, and the host conversions wrap the
+ * plain ones with 0.001 quantisation for mapped entries.
  */
 #include "parameters/Parameter.h"
 
 #include "parameters/ParameterMappings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// Units as typeText writes them and plainFromNumber reads them.
+const char* const percentSign = "%";
+const char* const secondsUnit = "s";
+const char* const millisecondsUnit = "ms";
 const char* const degreeSign = "\xC2\xB0";
+const char* const hertzUnit = "Hz";
+const char* const decibelsUnit = "dB";
 
 // Rounded half away from zero and saturated into int: converting an out-of-range float to int is
 // undefined, and a text function must see a defined number for any value. NaN gives 0.
@@ -37,6 +45,102 @@
 bool wantsRoundedTargets (ParameterType type, bool hasDiscreteValues)
 {
     return type == ParameterType::Integer && ! hasDiscreteValues;
+}
+
+// Takes the decimal number off the front of text and leaves what follows it. Reads what
+// formatNumber writes: an optional minus, digits and at most one decimal point, with or without a
+// leading zero. Without any digit it gives nothing and leaves text as it was.
+std::optional<double> takeNumber (std::string_view& text) noexcept
+{
+    std::string_view rest = text;
+    const bool negative = ! rest.empty() && rest.front() == '-';
+    if (negative)
+        rest.remove_prefix (1);
+
+    // The digits are gathered as one whole number and divided once at the end: ".35" is 35 / 100.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; ! rest.empty(); rest.remove_prefix (1))
+    {
+        const char c = rest.front();
+        if (c == '.' && ! afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+        anyDigit = true;
+    }
+    if (! anyDigit)
+        return std::nullopt;
+
+    text = rest;
+    const double magnitude = digits / divisor;
+    return negative ? -magnitude : magnitude;
+}
+
+// Inverts the arithmetic of typeText: the plain value that the entry's type shows as number
+// followed by unit, or nothing when the type does not write that unit.
+std::optional<double> plainFromNumber (const Parameter& parameter, double number, std::string_view unit)
+{
+    const auto withUnit = [number, unit] (const char* expected)
+    { return unit == expected ? std::optional<double> (number) : std::nullopt; };
+
+    switch (parameter.type)
+    {
+        case ParameterType::Plain:
+        case ParameterType::Integer: return withUnit ("");
+        case ParameterType::Switch: return std::nullopt;
+        case ParameterType::Percent: return withUnit (percentSign);
+        case ParameterType::Seconds: return withUnit (secondsUnit);
+        case ParameterType::Milliseconds:
+            if (unit == secondsUnit)
+                return number * 1000.0;
+            return withUnit (millisecondsUnit);
+        case ParameterType::Degrees: return withUnit (degreeSign);
+        case ParameterType::Rate:
+            if (parameter.hasFlag (ParameterFlag::RateInHertz))
+                return withUnit (hertzUnit);
+            // The text is a period, which has no rate unless it is above zero.
+            if (number > 0.0 && unit == millisecondsUnit)
+                return 1000.0 / number;
+            if (number > 0.0 && unit == secondsUnit)
+                return 1.0 / number;
+            return std::nullopt;
+        case ParameterType::Frequency: return withUnit (hertzUnit);
+        case ParameterType::Decibels: return withUnit (decibelsUnit);
+    }
+    return std::nullopt;
+}
+
+// The value, whole or not, that an entry with per-type text shows as exactly this text.
+std::optional<float> fractionalValueForText (const Parameter& parameter, std::string_view text)
+{
+    std::string_view unit = text;
+    const auto number = takeNumber (unit);
+    if (! number)
+        return std::nullopt;
+
+    // The second candidate is for values that round up to a change of format: 999.75 ms reads
+    // "1000ms" where 1000 reads "1.0s", and 9.9975 Hz reads "10.0Hz" where 10 reads "10Hz".
+    for (const double candidate : { *number, *number * 0.99975 })
+    {
+        const auto plain = plainFromNumber (parameter, candidate, unit);
+        if (! plain)
+            return std::nullopt;
+        // Text of a value outside the range fails the comparison, as the bound reads differently.
+        const double bounded = std::max<double> (parameter.minimum, std::min<double> (*plain, parameter.maximum));
+        const auto value = static_cast<float> (bounded);
+        if (parameter.valueToText (value) == text)
+            return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,26 +227,26 @@
         case ParameterType::Integer: return formatNumber (v, 0);
         // Any value that rounds to 1 reads On; every other value, 2 included, reads Off.
         case ParameterType::Switch: return std::round (v) == 1.0f ? "On" : "Off";
-        case ParameterType::Percent: return formatNumber (v, 0) + "%";
-        case ParameterType::Seconds: return formatNumber (v, 1) + "s";
+        case ParameterType::Percent: return formatNumber (v, 0) + percentSign;
+        case ParameterType::Seconds: return formatNumber (v, 1) + secondsUnit;
         case ParameterType::Milliseconds:
             // The unrounded value decides: 999.6 ms reads "1000ms", 1000 ms reads "1.0s".
             if (v < 1000.0f)
-                return formatNumber (v, 0) + "ms";
-            return formatNumber (v / 1000.0f, 1) + "s";
+                return formatNumber (v, 0) + millisecondsUnit;
+            return formatNumber (v / 1000.0f, 1) + secondsUnit;
         case ParameterType::Degrees: return formatNumber (v, 0) + degreeSign;
         case ParameterType::Rate:
         {
             if (hasFlag (ParameterFlag::RateInHertz))
-                return formatNumber (v, 2) + "Hz";
+                return formatNumber (v, 2) + hertzUnit;
             // A rate in Hz reads as its period.
             const double periodMs = (1.0 / static_cast<double> (v)) * 1000.0;
             if (periodMs < 1000.0)
-                return formatNumber (static_cast<float> (periodMs), 0) + "ms";
-            return formatNumber (static_cast<float> (periodMs / 1000.0), 1) + "s";
+                return formatNumber (static_cast<float> (periodMs), 0) + millisecondsUnit;
+            return formatNumber (static_cast<float> (periodMs / 1000.0), 1) + secondsUnit;
         }
-        case ParameterType::Frequency: return formatNumber (v, (v >= 10.0f || v <= -10.0f) ? 0 : 1) + "Hz";
-        case ParameterType::Decibels: return formatNumber (v, 0) + "dB";
+        case ParameterType::Frequency: return formatNumber (v, (v >= 10.0f || v <= -10.0f) ? 0 : 1) + hertzUnit;
+        case ParameterType::Decibels: return formatNumber (v, 0) + decibelsUnit;
     }
     // Reached only for a type value outside the listed enumerators.
     return formatNumber (v, 1);
@@ -184,8 +288,17 @@
 
 float Parameter::valueFromText (std::string_view text) const
 {
+    // Whole values come first, so a text that several values share gives the same one as
+    // findValueForText.
+    if (const auto whole = findValueForText (text))
+        return static_cast<float> (*whole);
+
+    // Labels, text functions and discrete values go by the rounded value: no fraction to look for.
+    if (! labels.empty() || textFunction != nullptr || ! discreteValues.empty())
+        return 0.0f;
+
     // A miss gives 0 even when 0 lies outside minimum..maximum.
-    return static_cast<float> (findValueForText (text).value_or (0));
+    return fractionalValueForText (*this, text).value_or (0.0f);
 }
 
 float Parameter::nearestValueIndex (const std::vector<float>& values, float x, float hint) noexcept
